The Windows load and unload test always runs the same 200 cycles after its first load, so anyone hunting a rare handle leak has to change the source and rebuild to run it longer. Let the environment variable CHROMASTRANDER_LOAD_CYCLES choose a longer run, from 200 up to 10000 cycles. Unset or empty keeps 200, and an unusable value should fail the test with a clear message.

The test loads the module once, takes the process's handle count as its baseline, runs a loop bounded by the literal 200, and then compares the count again. That bound is compiled in. A handle lost on, say, one load in a thousand will probably slip through most runs, and the only way to look harder is to change the number and rebuild. The fixture already lets CHROMASTRANDER_MODULE choose which copy of the module is tested, so an environment variable is the form of option these tests already use. It also suits an installed module, which someone may want to exercise for longer without touching the sources.

Repeating the whole test from the outside is the obvious alternative, but each repetition takes a fresh baseline after its own first load. Anything lost during that first load falls outside the comparison. One long loop against one baseline keeps every later load inside a single comparison, so I make the loop bound a value that is read at the start of the test.

The range needs care at both ends. Fewer than 200 cycles would weaken the check and make the test's name untrue, so 200 is both the default and the minimum. At the top, the comment above the test says that each load leaves the C++ runtime's emergency exception pool behind at unload. A run therefore uses up memory in proportion to its length, and an unbounded value could exhaust the process for a reason the test deliberately ignores. I cap it at 10000, which is fifty times the default and also keeps the loop counter far from overflow.

Today a value of 5000 in the environment has no effect: the loop still ends after cycle 200. With the new bound, the loop runs cycles 1 to 5000 and the final handle comparison covers all of them. A value of 50, or 5000x, must not quietly fall back to 200, because the person would then believe that a different run had taken place. The helper returns 0 for such values, and an assertion stops the test before the first load with a message giving the variable and the accepted range. strtol clamps a number too large for long, so that lands above the cap and is refused as well. An empty value counts as unset, just as the fixture treats its own variable.

The default run keeps the same loads and the same comparisons, and the early return on a fatal failure stays in the loop. Since the length can now vary, I add the number of cycles to the handle comparison's failure message. The helper is small enough that a test of its own seems unnecessary; what is worth trying by hand is an unset variable, 200, 10000, and one value just outside each end. The only new include is <cstdlib>, for getenv and strtol.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
@@ -272,21 +273,42 @@
     }
 }
 
+constexpr const char* CYCLES_VARIABLE = "CHROMASTRANDER_LOAD_CYCLES";
+constexpr int MIN_LOAD_CYCLES = 200;    // also the default
+constexpr int MAX_LOAD_CYCLES = 10'000; // every load costs memory, see below
+
+// How many cycles follow the first load: the default, unless the environment
+// variable asks for a longer run. 0 when its value is not a number in range.
+int LoadCycles()
+{
+    const char* chosen = std::getenv(CYCLES_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        return MIN_LOAD_CYCLES;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(chosen, &end, 10);
+    const bool usable = *end == '\0' && cycles >= MIN_LOAD_CYCLES && cycles <= MAX_LOAD_CYCLES;
+    return usable ? static_cast<int>(cycles) : 0;
+}
+
 // Memory is not compared: each load of the module sets up the statically
 // linked C++ runtime's emergency exception pool, which it does not give back
 // at unload.
 TEST(WindowsModule, LoadsRendersAndUnloads200TimesWithoutLeakingHandles)
 {
+    const int cycles = LoadCycles();
+    ASSERT_GT(cycles, 0) << CYCLES_VARIABLE << " must be a whole number from " << MIN_LOAD_CYCLES
+                         << " to " << MAX_LOAD_CYCLES;
     LoadRenderUnload(0);
     const size_t handles = HandleCount();
     ASSERT_GT(handles, 0u) << "the process's handles cannot be counted";
-    for (int cycle = 1; cycle <= 200; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         LoadRenderUnload(cycle);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_EQ(HandleCount(), handles);
+    EXPECT_EQ(HandleCount(), handles) << "after " << cycles << " cycles";
     EXPECT_EQ(GetModuleHandleW(MODULE_FILE_NAME), nullptr);
 }
 
